In the reordering fuzz target, each entry of `plan` states its expected result twice: once when it sizes the buffers, and again in a hand-written lambda that repeats the line order and, for `extract_image_me4`, the 12-bit group formula. The line-order workers are picked by index arithmetic across three parallel tables. A slip in any of these would make the fuzzer compare against the wrong model. Please have each entry state its expectation once, and keep the 12-bit formula in one place. Function numbering, buffer sizes and expected bytes must stay as they are, so existing fuzzer inputs keep their meaning.

Every entry of `plan` returns a `Run` with three parts: a `Case` with the kind, the image size and the buffer sizes, a `call` lambda for the library's function, and an `expect` lambda that writes the reference result. In six of the seven branches, `expect` only forwards to `reference` with the same `c` and an order. The order is therefore known when the entry is built, but it travels in a lambda capture instead of in the `Case` that describes everything else about the call.

That split is the root of the repetition. `sizes` receives a `one_line` flag so that the output buffer holds a single line, and the `get_image_line` entry then passes `Index(line) - 1` to `reference` separately. The two arguments express one fact, that only one line is written. If they disagreed, the target could either give the call a larger output buffer than it may touch or write its own reference past the end of `expected`.

The `extract_image_me4` entry is the one that does not go through `reference`. It works out `n` and `words` itself and repeats the rounding to groups and the cap of `4 * words / 3` that `packed` already has for one line. The header describes this function as one stream of groups over the whole frame, so the count really differs from that of single lines, but only because both terms are scaled by the height before the minimum is taken.

I therefore let `packed` take a number of lines, with 1 as the default. It scales the words and the groups by that number and then takes the minimum. With one line it gives what it gives now, and with `H` lines it gives the stream's count. The buffer size can use the same call, because the words of `H` lines are the words of one line times `H`.

It matters that the minimum comes after the scaling. Take a width of 11 and a height of 3. One line has 132 / 16 = 8 words, and `n` is 132 / 32 = 4, so there are 2 groups. A single line yields the smaller of 16 and 32 / 3 = 10, which is 10 pixels. The stream has 24 words and 6 groups, so it yields the smaller of 48 and 32, which is 32 pixels. Multiplying the per-line result by 3 would give 30 and would be wrong. The present lambda computes 32, and `packed(11, 3)` gives 32 as well.

The test for `n <= 0` can go from the formula. Once a width of zero or less has returned early, `n` cannot be negative, and for `n` equal to 0 the expression (0 + 2) / 3 is already 0 in integer division. A width of 2 shows this: it has 1 word and `n` is 0, so the present code returns 0 pixels through the conditional, and the new code returns the smaller of 0 and 1, which is also 0. The early return also has to cover a line count of zero or less, since the fuzzed height can be negative.

Next, `Case` gets the order and the single line as members, and `Kind` gets a value for the stream. `reference` then needs only the case and the two buffers. The function that builds a `Case` derives the one-line output size from the same member that `reference` reads, so the two can no longer disagree. Since that function now fills in more than sizes, `make_case` is a better name than `sizes`.

I considered keeping `expect` and only shortening its repeated lambdas with a helper. That would save text, but the order would still be kept apart from the `Case`, and the stream would still need its own code. Once all the facts are in the `Case`, the second `std::function` has nothing left to decide, so I remove it and call `reference` directly where the expected bytes are computed.

The workers have the same problem in another form. The default branch turns the function number into `k`, treats values from 5 on as the 16-bit workers, then indexes `kSort` with `k - 5`, `kExtract` with `k`, and `kOrders` with either `k - 4` or `k`. The result is correct, but a reader has to work through three offsets to see which order belongs to which worker. One table whose rows hold the function, its kind and its order states that pairing directly.

For example, function byte 11 gives `k` = 5 today. That selects `kSort[0]`, which is `sort_lines_A`, and `kOrders[1]`, which is `Order::outside_in`. In the new table, index 5 is the row with `sort_lines_A`, `Kind::words16` and `Order::outside_in`. Function byte 6 gives index 0, which is `Extract_S` with the sequential order both before and after.

The row order must follow the old numbering exactly: the five `Extract_` workers first, then the four `sort_lines_` workers. The modulus of 15 and the offset of 6 stay too. Saved fuzzer inputs choose their function through this byte, and renumbering would silently make them exercise something else.

Some buffer sizes need care even though nothing about them should change. `reorder_image` with an unknown line order but a valid pixel format still gets full buffers, and the reference writes nothing to them, which checks that the output stays untouched. So `make_case` must not treat `Order::other` as a reason for empty buffers; only `reference` returns early for it. The other entries that reject a format keep passing `Kind::none`, which leaves both sizes at zero. For pixel format 0x0A, the case keeps using `Wp` while the library call receives the original `W`.

The single-line entry also keeps its behaviour for lines outside the image. With `line` equal to 0 the member holds -1, which matches no `y` in the loop, so nothing is written to the one-line buffer. The sentinel `kWholeImage` is far below any value a 16-bit line number can produce, so it cannot be confused with a real request. It has to be declared before `Case` now, because it is the default value of a member.

This file is itself the check, so what matters is that the model is neither weakened nor changed. The comparison of the whole output buffer stays, including the bytes that must keep their fill value. When replaying inputs, I would look in particular at `extract_image_me4` with widths that are not multiples of 8, such as 11 by 3, at `get_image_line` with line 0 and with a line past the height, and at each of the nine worker numbers, since those are the places where the expectation is now produced by a different route.

@@ -51,17 +51,17 @@
     return r < 2 * h ? r : H - 1;
 }
 
-// 12-bit geometry of a width: packed words per raw line, and the pixels unpacked from one line (the
-// groups of 8 that ceil(n / 3) gives, as far as their three digits lie inside the line's words).
+// 12-bit geometry of `lines` raw lines read as one stream: their packed words, and the pixels unpacked
+// (the groups of 8, ceil(n / 3) per line, as far as their three digits lie inside those words).
 struct Packed {
     Index words, pixels;
 };
-Packed packed(Index W)
-{
-    if (W <= 0)
+Packed packed(Index W, Index lines = 1)
+{
+    if (W <= 0 || lines <= 0)
         return {0, 0};
-    const Index words = W * 12 / 16, n = W * 12 / 32;
-    return {words, n <= 0 ? 0 : std::min(8 * ((n + 2) / 3), 4 * words / 3)};
+    const Index words = W * 12 / 16 * lines, groups = (W * 12 / 32 + 2) / 3 * lines;
+    return {words, std::min(8 * groups, 4 * words / 3)};
 }
 
 // Pixel j of a stream of packed words: hexadecimal digits 3j to 3j + 2, most significant first.
@@ -84,38 +84,45 @@
     }
 }
 
-enum class Kind { none, words16, packed12 };
-
-// Buffers of exactly what a call may touch, and the reference result in a copy of the output.
+// stream12: the packed lines of the frame run together into one stream of pixels.
+enum class Kind { none, words16, packed12, stream12 };
+
+constexpr Index kWholeImage = -0x7FFFFFFF;
+
+// What a call has to do, and the sizes of its buffers: exactly what it may touch.
 struct Case {
     Kind kind = Kind::none;
+    Order order = Order::other;
     Index W = 0, H = 0;  // the image as the worker sees it (W' for pixel format 0x0A)
+    Index only = kWholeImage;  // or the one output line, from 0, that goes into the first line
     size_t out_bytes = 0, in_bytes = 0;
 };
 
-Case sizes(Kind kind, Index W, Index H, bool one_line = false)
-{
-    Case c{kind, W, H};
+Case make_case(Kind kind, Order order, Index W, Index H, Index only = kWholeImage)
+{
+    Case c{kind, order, W, H, only};
     if (kind == Kind::none || W <= 0 || H <= 0)
         return c;
-    c.out_bytes = size_t(2 * W * (one_line ? 1 : H));
-    c.in_bytes = size_t(kind == Kind::words16 ? 2 * W * H : 2 * packed(W).words * H);
+    c.out_bytes = size_t(2 * W * (only == kWholeImage ? H : 1));
+    c.in_bytes = size_t(kind == Kind::words16 ? 2 * W * H : 2 * packed(W, H).words);
     return c;
 }
 
-constexpr Index kWholeImage = -0x7FFFFFFF;
-
-// Writes the ordered image, or with `only` just output line `only` (if any) into the first line.
-void reference(const Case &c, Order o, uint8_t *out, const uint8_t *in, Index only = kWholeImage)
-{
-    if (c.kind == Kind::none || o == Order::other || c.W <= 0 || c.H <= 0)
+// Writes what the call must write: the ordered image, just its line `only` (if any), or the stream.
+void reference(const Case &c, uint8_t *out, const uint8_t *in)
+{
+    if (c.kind == Kind::none || c.order == Order::other || c.W <= 0 || c.H <= 0)
         return;
+    if (c.kind == Kind::stream12) {
+        unpack(out, in, packed(c.W, c.H).pixels);
+        return;
+    }
     const Packed p = packed(c.W);
     for (Index y = 0; y < c.H; ++y) {
-        const Index r = raw_line(o, c.H, y);
-        if (r < 0 || (only != kWholeImage && y != only))
+        const Index r = raw_line(c.order, c.H, y);
+        if (r < 0 || (c.only != kWholeImage && y != c.only))
             continue;
-        uint8_t *line = out + (only != kWholeImage ? 0 : 2 * c.W * y);
+        uint8_t *line = out + (c.only != kWholeImage ? 0 : 2 * c.W * y);
         if (c.kind == Kind::words16)
             std::memcpy(line, in + 2 * c.W * r, size_t(2 * c.W));
         else
@@ -130,16 +137,27 @@
 }
 
 struct Run {
-    Case c;
+    Case c;  // what reference() expects of the call
     std::function<void(uint8_t *, uint8_t *)> call;  // the library's function on (out, in)
-    std::function<void(uint8_t *, const uint8_t *)> expect;
-};
-
-using Worker = void (*)(int, int, void *, void *);
-constexpr Worker kExtract[] = {Extract_S, Extract_A, Extract_B, Extract_C, Extract_D};
-constexpr Worker kSort[] = {sort_lines_A, sort_lines_B, sort_lines_C, sort_lines_D};
-constexpr Order kOrders[] = {Order::sequential, Order::outside_in, Order::inside_out, Order::upward,
-                             Order::downward};
+};
+
+// The line-order workers, each with the raw lines it reads and the order it undoes.
+struct Worker {
+    void (*f)(int, int, void *, void *);
+    Kind kind;
+    Order order;
+};
+constexpr Worker kWorkers[] = {
+    {Extract_S, Kind::packed12, Order::sequential},
+    {Extract_A, Kind::packed12, Order::outside_in},
+    {Extract_B, Kind::packed12, Order::inside_out},
+    {Extract_C, Kind::packed12, Order::upward},
+    {Extract_D, Kind::packed12, Order::downward},
+    {sort_lines_A, Kind::words16, Order::outside_in},
+    {sort_lines_B, Kind::words16, Order::inside_out},
+    {sort_lines_C, Kind::words16, Order::upward},
+    {sort_lines_D, Kind::words16, Order::downward},
+};
 
 Run plan(unsigned fn, int W, int H, int df, int line)
 {
@@ -148,50 +166,28 @@
     const bool paired = o != Order::sequential && o != Order::other;
     const Index Wp = pf == 0x0A ? Index(W) * 12 / 16 : W;  // 0x0A: every size from W * 12 / 16
     switch (fn % 15) {
-    case 0: {
-        const Case c = sizes(kind_of(pf), Wp, H);
-        return {c, [=](uint8_t *out, uint8_t *in) { reorder_image(out, in, W, H, df); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, o, out, in); }};
-    }
-    case 1: {
-        const Case c = sizes(pf == 0x05 && paired ? Kind::words16 : Kind::none, W, H);
-        return {c, [=](uint8_t *out, uint8_t *in) { sort_image(out, in, W, H, df); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, o, out, in); }};
-    }
-    case 2: {
-        const Case c = sizes(pf == 0x07 && paired ? Kind::packed12 : Kind::none, W, H);
-        return {c, [=](uint8_t *out, uint8_t *in) { extract_image(out, in, W, H, df); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, o, out, in); }};
-    }
-    case 3: {
-        const Case c = sizes(o != Order::other && (pf == 0x05 || pf == 0x07) ? kind_of(pf) : Kind::none, W, H, true);
-        return {c, [=](uint8_t *out, uint8_t *in) { get_image_line(out, in, line, W, H, df); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, o, out, in, Index(line) - 1); }};
-    }
-    case 4: {
-        // One stream of groups over the whole frame.
-        Case c = sizes(Kind::packed12, W, H);
-        return {c, [=](uint8_t *out, uint8_t *in) { extract_image_me4(out, in, W, H); },
-                [=](uint8_t *out, const uint8_t *in) {
-                    if (c.in_bytes == 0)
-                        return;
-                    const Index n = Index(W) * 12 / 32, words = packed(W).words * H;
-                    unpack(out, in, n <= 0 ? 0 : std::min(8 * ((n + 2) / 3) * H, 4 * words / 3));
-                }};
-    }
-    case 5: {
-        const Case c = sizes(Kind::packed12, W, 1);
-        return {c, [=](uint8_t *out, uint8_t *in) { Extract_Line(W, out, in); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, Order::sequential, out, in); }};
-    }
+    case 0:
+        return {make_case(kind_of(pf), o, Wp, H),
+                [=](uint8_t *out, uint8_t *in) { reorder_image(out, in, W, H, df); }};
+    case 1:
+        return {make_case(pf == 0x05 && paired ? Kind::words16 : Kind::none, o, W, H),
+                [=](uint8_t *out, uint8_t *in) { sort_image(out, in, W, H, df); }};
+    case 2:
+        return {make_case(pf == 0x07 && paired ? Kind::packed12 : Kind::none, o, W, H),
+                [=](uint8_t *out, uint8_t *in) { extract_image(out, in, W, H, df); }};
+    case 3:
+        return {make_case(o != Order::other && (pf == 0x05 || pf == 0x07) ? kind_of(pf) : Kind::none, o, W, H,
+                          Index(line) - 1),
+                [=](uint8_t *out, uint8_t *in) { get_image_line(out, in, line, W, H, df); }};
+    case 4:
+        return {make_case(Kind::stream12, Order::sequential, W, H),
+                [=](uint8_t *out, uint8_t *in) { extract_image_me4(out, in, W, H); }};
+    case 5:
+        return {make_case(Kind::packed12, Order::sequential, W, 1),
+                [=](uint8_t *out, uint8_t *in) { Extract_Line(W, out, in); }};
     default: {
-        const unsigned k = fn % 15 - 6;  // 0-4 Extract_S to _D, 5-8 sort_lines_A to _D
-        const bool words = k >= 5;
-        const Case c = sizes(words ? Kind::words16 : Kind::packed12, W, H);
-        const Worker f = words ? kSort[k - 5] : kExtract[k];
-        const Order wo = words ? kOrders[k - 4] : kOrders[k];
-        return {c, [=](uint8_t *out, uint8_t *in) { f(W, H, out, in); },
-                [=](uint8_t *out, const uint8_t *in) { reference(c, wo, out, in); }};
+        const Worker w = kWorkers[fn % 15 - 6];
+        return {make_case(w.kind, w.order, W, H), [=](uint8_t *out, uint8_t *in) { w.f(W, H, out, in); }};
     }
     }
 }
@@ -225,7 +221,7 @@
     std::vector<uint8_t> expected(out.get(), out.get() + run.c.out_bytes);
 
     run.call(out.get(), raw.get());
-    run.expect(expected.data(), raw.get());
+    reference(run.c, expected.data(), raw.get());
     check(std::equal(expected.begin(), expected.end(), out.get()), "reordering differs from the reference");
     return 0;
 }
